Several rules about what our map files can hold exist only as comments. A design with nine starts gets a [Header] that claims nine starting points but lists eight. Cells far along rx can share a number with another cell, and two designs with the same section name overwrite each other in missions.pkt. We get no warning, only a broken map.

Designs that break these limits of size, starts, cells or names should be refused with a std::logic_error that names the design and the reason. The house list and the map list should also no longer depend on separately written names matching. The output for valid designs must stay the same.

The code that writes maps relies on facts about the design that it states only in comments. The comment in addHeader says that a design should have no more than eight starts, and the one above the terrain loop says that cell numbers stay distinct only while rx is below 1000. The comments on the houses and the map list say that two pieces of code must use the same names. Nothing enforces any of this, so a mistake in a design becomes a file that looks complete and is wrong.

The starts are the clearest case. For nine starts, addHeader writes NumberStartingPoints as 9, but its loop stops after Waypoint8, so the ninth start never reaches [Header]. The [Waypoints] loop in demoMapText does go over all the starts and writes keys 0 to 8, so the two sections of one map disagree. With the new check, the same design stops at once with the reason "9 starts, but a map takes 2 to 8".

The lower bound comes from the file too. MinPlayer is written as 2 for every map, and a design with a single start would contradict it. I turn that 2 into kMinPlayers and the loop bound 8 into kHeaderWaypoints, and the check uses the same two constants. The limits and the values in the file then cannot drift apart.

Two starts can also fall on the same cell. Designs place starts as fractions of the screen, and a grid rounds them to cells, so two nearby fractions on a small map can give one cell. The count is then correct, but two players begin in the same place. I compare the converted cells rather than the fractions, because the cells are what the file stores, and the message gives both start numbers counted from 1, as Waypoint1 does.

Cell numbers are the second silent failure. The number is ry times 1000 plus rx, so (1001,2) and (1,3) both give 3001. In [Terrain] that number is the key, so the later object replaces the earlier one. In [Waypoints] it is the value, so a start would point at another cell. I put the check and the conversion into one helper, cellKey, which both loops call, so neither loop can write a number that has not been checked.

Overlays have a tighter limit. The engine's kMaxMapSide is 512, and its declaration gives the overlay grid as 512 by 512. A map whose sides are each within 512 can still have cells with larger coordinates, because rx and ry run along the diagonals of the diamond. A check on width and height alone is therefore not enough. I go through the overlays of the finished plan and refuse any whose rx or ry is 512 or more.

I considered bounding the sum of width and height instead, which would need one comparison and no loop. That would also refuse a large map whose overlays all lie inside the grid, and it would make the reader derive the corner coordinates to see why the rule holds. Checking the cells that are written is exact, and the message can give the offending cell. The overlay list has to be walked for the packs anyway, so the cost is negligible.

The sides still need their own check, since kMaxMapSide is also the largest width or height the engine accepts. At the small end, the playable area is the map less a margin, and a tiny design would leave it with no width or height. I ask MapGrid for localSize and test that, rather than repeat the margins here. This check comes first in checkDesign, so the start cells are only computed for a size that makes sense.

In missions.pkt the problem is names. INI sections are matched without regard to case, so designs with sections Ridge and RIDGE would be listed as entries 1 and 2 but share one section, in which the second design's Description, MaxPlayers and GameMode replace the first's. A design with the section MultiMaps would write its keys into the list itself. checkNames uses a CaseInsensitiveSet that already holds the list's own section name, so both cases are refused under the same rule by which the INI model merges them.

The same function covers file names and labels. Two designs with one fileName would produce two entries of that name for the same archive, and a repeated label would offer two titles for one Description. I call it from mapListFiles and from mapLabels, because either function may run first and both depend on the names being distinct. I don't call it from demoMapText, since the text of one map does not depend on the names of the others.

Where the comments ask for two matching lists, a check is the wrong tool, because the duplication can simply go. addHouses now fills [Houses] and writes each house's own section from one table in one loop. mapListFiles does the same with the designs: the pass that numbers a design also writes its section. The number comes from the size of the list so far, which gives 0 and 1 for the houses and starts at 1 for the maps, as before.

Merging those loops relies on a reference to the list section staying valid while other sections are added. IniFile keeps its sections on the heap for exactly that reason, so this is safe. The order of the text doesn't change either: the list section is created before the loop, so it still comes first, and the others follow in the order of the table or the designs.

I throw std::logic_error because buildTerrain already does so when a design breaks the rules of the tiles, and this is the same kind of error: a mistake in our own data, not bad input at run time. Clamping the starts to eight or skipping an overlay would hide the mistake again. All the messages go through rejectDesign, which puts the title first, so whoever adds a design knows which one to fix. The present designs are probably all well inside these limits, but running the generator over them still has to confirm it.

Tests should pin down both sides of each limit that a design can reach directly. Designs with two and eight starts must produce text, while one and nine must throw, and so must two starts at the same fraction. Sides of 513 must be refused with the size in the message. For the valid designs, the text of each map and of missions.pkt should equal what is produced today. The name check is harder to test, because it reads the fixed list from demoMapDesigns, so a test can only show that mapListFiles and mapLabels accept that list.

@@ -4,13 +4,21 @@
  * objects feed both the preview and the packed sections, so the picture agrees with the ground.
  * The small add functions each write sections that need only the design, the start cells or fixed
  * values. The list and the labels walk the same designs, which ties each Description to a title.
+ * A design that the files cannot hold is refused with std::logic_error, as buildTerrain does for
+ * one that breaks the rules of the tiles.
  */
 #include "demo/maps/map_files.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "common/ordered_map.h"
 #include "demo/archives/archive_layout.h"
 #include "demo/catalog/ini_builder.h"
+#include "engine/data/formats/map/map_file.h"
 #include "engine/data/formats/map/map_writer.h"
 
 namespace veldrun::demo {
@@ -19,6 +27,75 @@
 
 std::string rect(const MapRect& r) {
   return fmt::format("{},{},{},{}", r.x, r.y, r.width, r.height);
+}
+
+// The waypoints [Header] has room for, and so the most starts a design may have.
+constexpr size_t kHeaderWaypoints = 8;
+// The MinPlayer of every map, and so the fewest starts a design may have.
+constexpr size_t kMinPlayers = 2;
+// Cell numbers are ry * 1000 + rx, so they stay distinct only while rx is below this.
+constexpr int kCellNumberColumns = 1000;
+// The section of missions.pkt that lists the maps.
+constexpr std::string_view kMapListSection = "MultiMaps";
+
+[[noreturn]] void rejectDesign(const MapDesign& design, const std::string& reason) {
+  throw std::logic_error(fmt::format("Map design \"{}\": {}", design.title, reason));
+}
+
+// What can be told from the design alone: its size and its starts.
+void checkDesign(const MapDesign& design) {
+  const MapRect playable = MapGrid(design.width, design.height).localSize();
+  if (playable.width < 1 || playable.height < 1)
+    rejectDesign(design, fmt::format("size {} x {} leaves no playable area", design.width, design.height));
+  if (design.width > kMaxMapSide || design.height > kMaxMapSide)
+    rejectDesign(design, fmt::format("size {} x {} exceeds {} on a side", design.width, design.height,
+                                     kMaxMapSide));
+  if (design.starts.size() < kMinPlayers || design.starts.size() > kHeaderWaypoints)
+    rejectDesign(design, fmt::format("{} starts, but a map takes {} to {}", design.starts.size(),
+                                     kMinPlayers, kHeaderWaypoints));
+  // Compared as cells, since different fractions can round to the same one.
+  const std::vector<MapPoint> cells = startCells(design);
+  for (size_t n = 1; n < cells.size(); ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (cells[earlier] == cells[n])
+        rejectDesign(design, fmt::format("starts {} and {} share cell {},{}", earlier + 1, n + 1,
+                                         cells[n].rx, cells[n].ry));
+    }
+  }
+}
+
+// The overlay packs cover kMaxMapSide cells along rx and along ry. Cells of a large map can lie
+// beyond that even when its width and height do not.
+void checkOverlays(const MapDesign& design, const std::vector<MapOverlay>& overlays) {
+  for (const MapOverlay& overlay : overlays) {
+    if (overlay.rx >= kMaxMapSide || overlay.ry >= kMaxMapSide)
+      rejectDesign(design, fmt::format("overlay at {},{} is outside the {} x {} overlay grid", overlay.rx,
+                                       overlay.ry, kMaxMapSide, kMaxMapSide));
+  }
+}
+
+// Designs with a common section, file or label would overwrite each other. Case does not tell
+// names apart, as in the INI model.
+void checkNames() {
+  CaseInsensitiveSet sections;
+  CaseInsensitiveSet fileNames;
+  CaseInsensitiveSet labels;
+  sections.insert(std::string(kMapListSection));
+  for (const MapDesign& design : demoMapDesigns()) {
+    if (!sections.insert(design.section))
+      rejectDesign(design, fmt::format("section [{}] is already taken", design.section));
+    if (!fileNames.insert(design.fileName))
+      rejectDesign(design, fmt::format("file name {} is already taken", design.fileName));
+    if (!labels.insert(design.label))
+      rejectDesign(design, fmt::format("label {} is already taken", design.label));
+  }
+}
+
+// The cell's number as text. Without the check (1001,2) and (1,3) would both be 3001.
+std::string cellKey(const MapDesign& design, MapPoint cell) {
+  if (cell.rx >= kCellNumberColumns)
+    rejectDesign(design, fmt::format("cell {},{} has no number of its own", cell.rx, cell.ry));
+  return std::to_string(MapGrid::cellNumber(cell));
 }
 
 // The player limit is the number of starts in the design, and the modes become one value such as
@@ -37,7 +114,7 @@
               {"EndOfGame", "no"},
               {"FreeRadar", "no"},
               {"MaxPlayer", std::to_string(design.starts.size())},
-              {"MinPlayer", "2"},
+              {"MinPlayer", std::to_string(kMinPlayers)},
               {"SkipScore", "no"},
               {"OneTimeOnly", "no"},
               {"SkipMapSelect", "no"},
@@ -59,9 +136,9 @@
                        {"Width", std::to_string(design.width)},
                        {"Height", std::to_string(design.height)}};
   // Writes eight waypoints whatever the map has; unused ones are "0,0", as Waypoint3 to Waypoint8
-  // are on a map with two starts. NumberStartingPoints tells how many count, so a design should
-  // have no more than eight starts.
-  for (size_t n = 0; n < 8; ++n) {
+  // are on a map with two starts. NumberStartingPoints tells how many count; checkDesign refuses
+  // designs with more starts than fit here.
+  for (size_t n = 0; n < kHeaderWaypoints; ++n) {
     const MapPoint at = n < starts.size() ? starts[n] : MapPoint{0, 0};
     header.emplace_back(fmt::format("Waypoint{}", n + 1), fmt::format("{},{}", at.rx, at.ry));
   }
@@ -70,10 +147,13 @@
 
 // The houses a multiplayer map keeps for what no player owns.
 void addHouses(IniFile& map) {
-  addSection(map, "Houses", {{"0", "Neutral House"}, {"1", "Special House"}});
-  // These names must equal the values listed in [Houses] above, since each one is also the name of
-  // the house's own section. Each house lists itself as its only ally.
-  for (auto [house, country] : {std::pair{"Neutral House", "Neutral"}, {"Special House", "Special"}}) {
+  constexpr std::pair<const char*, const char*> kHouses[] = {{"Neutral House", "Neutral"},
+                                                             {"Special House", "Special"}};
+  IniSection& houses = map.getOrCreateSection("Houses");
+  // The name listed in [Houses], counted from 0, is also the name of the house's own section. Each
+  // house lists itself as its only ally.
+  for (const auto& [house, country] : kHouses) {
+    houses.set(std::to_string(houses.entries().size()), std::string(house));
     addSection(map, house,
                {{"IQ", "0"},
                 {"Edge", "North"},
@@ -122,7 +202,9 @@
 }  // namespace
 
 std::string demoMapText(const MapDesign& design, const PreviewArt& art) {
+  checkDesign(design);
   const TerrainPlan plan = buildTerrain(design);
+  checkOverlays(design, plan.overlays());
   const MapGrid& grid = plan.grid();
   // Kept in a variable because both the preview and the tile pack need the same list.
   const std::vector<MapTile> tiles = plan.tiles(*art.tiles);
@@ -142,12 +224,10 @@
   // Counts from 0 and writes cell numbers, unlike [Header], which counts from 1 and writes
   // coordinates. Ridgeway's first start (46,79) is 0=79046 here and Waypoint1=46,79 there.
   for (size_t n = 0; n < starts.size(); ++n)
-    waypoints.set(std::to_string(n), std::to_string(MapGrid::cellNumber(starts[n])));
+    waypoints.set(std::to_string(n), cellKey(design, starts[n]));
   IniSection& terrain = map.getOrCreateSection("Terrain");
-  // The cell number is the key and the object's name the value. Numbers stay distinct only while
-  // rx is below 1000: (1001,2) and (1,3) would both be 3001.
-  for (const auto& [cell, type] : plan.terrainObjects())
-    terrain.set(std::to_string(MapGrid::cellNumber(cell)), type);
+  // The cell number is the key and the object's name the value.
+  for (const auto& [cell, type] : plan.terrainObjects()) terrain.set(cellKey(design, cell), type);
   addHouses(map);
   addLighting(map);
   writeTilePack(map, tiles);
@@ -160,13 +240,13 @@
 }
 
 ContentFiles mapListFiles() {
+  checkNames();
   IniFile list;
-  IniSection& maps = list.getOrCreateSection("MultiMaps");
-  // The list counts from 1, and its values name the sections written below, so both loops must use
-  // the same section names.
-  for (size_t n = 0; n < demoMapDesigns().size(); ++n)
-    maps.set(std::to_string(n + 1), demoMapDesigns()[n].section);
+  IniSection& maps = list.getOrCreateSection(kMapListSection);
+  // The list counts from 1, and each of its values names the section written in the same pass.
   for (const MapDesign& design : demoMapDesigns()) {
+    checkDesign(design);
+    maps.set(std::to_string(maps.entries().size() + 1), design.section);
     IniEntries keys = {{"Description", design.label},
                        {"MaxPlayers", std::to_string(design.starts.size())},
                        {"GameMode", joined(design.gameModes)}};
@@ -180,6 +260,7 @@
 // Pairs the label that missions.pkt gives as Description with the title that the map's [Basic]
 // section gives as Name.
 StringLabels mapLabels() {
+  checkNames();
   StringLabels labels;
   for (const MapDesign& design : demoMapDesigns()) labels.emplace_back(design.label, design.title);
   return labels;
